Rework how an open movie is held behind its HBINK. Today the handle is a plain struct with a raw owning pointer. BinkOpen fills it in two steps, BinkNextFrame refreshes its currentFrame by hand, and BinkClose deletes it in two steps. The benchmark moments sit outside it, so "Bink: movie opened" is told for a file that was refused, and the first-frame moment is told even for a null handle. The handle should own its movie and keep its own header in step, and those moments should be told only for a movie that exists. Results returned to callers must stay the same.

An HBINK points at a BinkMovie header, and behind that header the library keeps its own Movie. Today the two are joined by MovieHandle, a struct with the header as its first member and a raw pointer as its second. The struct has no behaviour, so the rules that make it a valid handle live in the exports: BinkOpen builds it, BinkNextFrame refreshes it, BinkClose takes it apart, and MovieOf casts into it.

The ownership is the most awkward part. BinkOpen has the movie in a unique_ptr, creates the handle with nullptr in the movie field, and then assigns movie.release() to it. BinkClose has to undo this in the right order, first deleting handle->movie and then the handle. Nothing leaks as it stands, but nothing in the type says that the handle owns the movie, and any other path that destroyed a handle would have to remember both steps.

The trace calls show what this scattering costs. In BinkOpen, trace::Passed("Bink: movie opened") runs before the check for a null movie. Take a path whose file is refused: Movie::Open returns null, the moment is told, and then BinkOpen returns nullptr. With tracing switched on, the benchmark's account contains an opening that never happened and that no closing will match.

BinkDoFrame has the same weakness in another form. Its PassedFirst call stands after the if statement and not inside it, so BinkDoFrame(nullptr) decodes nothing and still tells "Bink: first frame decoded and copied". PassedFirst tells a moment of a given name only once, so the false report also uses up the true one: if a real movie decodes its first frame afterwards, that frame goes untold. I doubt that the player makes such a call in normal use, but the moment should depend on the decode that it names.

I therefore make MovieHandle a class that derives from BinkMovie and holds the Movie in a private unique_ptr. Its constructor takes the opened movie, fills the four header fields from Info() and CurrentFrame(), and tells the opened moment. Its destructor resets the movie and tells the closed moment. A handle exists only when a movie opened, so each opening that is told belongs to a real handle, and destroying that handle tells its closing.

The constructor depends on initialization order. The BinkMovie base is initialized before the movie_ member, so the parameter is still intact while its width, height, frameCount and current frame are read, and it is moved into movie_ only afterwards. In the destructor I call reset() explicitly, because a member would otherwise be destroyed after the destructor body has run. The closed moment would then be told before the movie had shut down, whereas today it follows the deletion, and the time it takes to shut down is part of what the benchmark measures.

I considered keeping the struct and only swapping the raw pointer for a unique_ptr. The reinterpret_cast between the header and the handle relies on standard layout, which is why the static_assert is there, and the language does not promise that unique_ptr has standard layout. With BinkMovie as a base class, static_cast is the proper conversion from HBINK back to the handle. It needs no layout assertion, and it maps a null pointer to a null pointer. The &lt;type_traits&gt; include then has no purpose left, while &lt;memory&gt; and &lt;utility&gt; are now used directly.

The program still sees the same thing through its pointer. HBINK is a BinkMovie*, and converting a MovieHandle* to it yields the address of the base part, which holds the same four fields in the same order. BinkMovie has no virtual destructor, so deleting through an HBINK directly would be wrong. BinkClose therefore converts with MovieHandle::From first and deletes the derived type. Deleting a null pointer does nothing, so a null handle no longer needs its own branch there, and no closed moment is told for it, just as today.

NextFrame moves into the handle because it is the call that changes a header field. Suppose a movie has frameCount 5 and currentFrame 1, and the export is called once. Movie::NextFrame advances, CurrentFrame() probably returns 2, and that value is copied into the header. The present export does the same with two statements on two different objects. In the new class the advance and the copy form one member function, so code that uses the handle's NextFrame cannot leave the field stale.

BinkShouldSkip and BinkWait have identical bodies apart from the question they ask: find the movie, ask it, and turn the bool into 1 or 0, with 0 for a null handle. I put that into a small helper, Answer, which takes a pointer to the Movie member function. Both functions are declared as non-const members returning bool without parameters, so one signature serves both. BinkPause takes an argument and reads the state back afterwards, so it does not fit this helper and goes on using MovieOf.

For callers the returned values do not change. BinkOpen still returns nullptr when Movie::Open gives null, BinkDoFrame still returns 0, and the two questions still return 1 or 0. A caller that runs with tracing on notices two differences: a refused file no longer produces an opened line, and a null handle no longer produces a first-frame line. For a movie that opens and plays, the same three moments are told with the same texts.

Failure during construction also needs a thought. If allocating the MovieHandle throws, the unique_ptr in BinkOpen or the constructor's parameter still owns the movie and releases it, and since the constructor body never ran, no opened moment has been told. That is at least as safe as the present code, which releases the pointer only after the allocation has succeeded. I also describe the handle in the comment at the top, next to the notes on bounds and sound, because the ownership and the treatment of null apply to every export.

The pacing and sound tests drive these exports already, and they should pass without being touched. A new test could pin the moments down by capturing standard error with FLICKWRIGHT_TRACE_MOMENTS set. Opening a missing file should give nullptr and no opened line. Calling BinkDoFrame(nullptr) and then decoding a frame of a real movie should give exactly one first-frame line, told after the real decode. It is also worth checking that currentFrame in the header follows BinkNextFrame across the start-over, where it returns to 1.

@@ -19,23 +19,51 @@
 // Bounds: a movie is refused at open when its picture size, frame rate or frame count is beyond what
 // media/movie_bounds.h allows; a sound track whose rate or channels it does not allow is left silent.
 //
+// Handles: an HBINK points at the header of a MovieHandle, which owns the movie and keeps the header in step with
+// it. A call on a null handle does nothing, and returns 0 where it returns anything.
+//
 // Sound: BinkSetSoundSystem(BinkOpenDirectSound, 0) selects SDL2 output; without a sound track that fits or an
 // audio device the pictures keep to the monotonic clock. Pictures are decoded ahead on the movie's own thread and
 // written through the registered addresses only inside BinkDoFrame.
 #include <binkw32.h>
 
-#include <type_traits>
+#include <memory>
+#include <utility>
 
 #include "movie.h"
 #include "trace/moments.h"
 
 namespace {
 
-struct MovieHandle {
-    BinkMovie header;  // first, so the handle points at the fields the program reads
-    binkw32::Movie* movie;
+// An open movie as the program holds it: the fields the program reads, and the movie they tell of. It lives from
+// BinkOpen to BinkClose, and tells the moments of that life.
+class MovieHandle : public BinkMovie {
+public:
+    explicit MovieHandle(std::unique_ptr<binkw32::Movie> movie)
+        : BinkMovie{movie->Info().width, movie->Info().height, movie->Info().frameCount, movie->CurrentFrame()},
+          movie_(std::move(movie)) {
+        trace::Passed("Bink: movie opened");
+    }
+    ~MovieHandle() {
+        movie_.reset();  // here, so that the moment is told once the movie has shut down
+        trace::Passed("Bink: movie closed");
+    }
+    // Null for a null `movie`.
+    static MovieHandle* From(HBINK movie) { return static_cast<MovieHandle*>(movie); }
+
+    binkw32::Movie* Movie() const { return movie_.get(); }
+    void DoFrame() {
+        movie_->DoFrame();
+        trace::PassedFirst("Bink: first frame decoded and copied");
+    }
+    void NextFrame() {
+        movie_->NextFrame();
+        currentFrame = movie_->CurrentFrame();
+    }
+
+private:
+    std::unique_ptr<binkw32::Movie> movie_;
 };
-static_assert(std::is_standard_layout_v<MovieHandle>);
 
 using SoundSystemOpener = void* (*)(uintptr_t);
 
@@ -43,7 +71,13 @@
 char sdlSoundSystem;  // what BinkOpenDirectSound hands out: SDL2 needs no device object from the program
 
 binkw32::Movie* MovieOf(HBINK movie) {
-    return movie == nullptr ? nullptr : reinterpret_cast<MovieHandle*>(movie)->movie;
+    return movie == nullptr ? nullptr : MovieHandle::From(movie)->Movie();
+}
+
+// What an export that asks the movie a yes-or-no question returns: 1 for yes, 0 for no or for no movie.
+int32_t Answer(HBINK movie, bool (binkw32::Movie::*question)()) {
+    binkw32::Movie* m = MovieOf(movie);
+    return m != nullptr && (m->*question)() ? 1 : 0;
 }
 
 }  // namespace
@@ -61,13 +95,7 @@
     if (name == nullptr)
         return nullptr;
     std::unique_ptr<binkw32::Movie> movie = binkw32::Movie::Open(name, soundSelected);
-    trace::Passed("Bink: movie opened");
-    if (!movie)
-        return nullptr;
-    const binkw32::VideoInfo& info = movie->Info();
-    auto* handle = new MovieHandle{{info.width, info.height, info.frameCount, movie->CurrentFrame()}, nullptr};
-    handle->movie = movie.release();
-    return &handle->header;
+    return movie ? new MovieHandle(std::move(movie)) : nullptr;
 }
 
 void BINKAPI BinkGetFrameBuffersInfo(HBINK movie, FrameBufferDescriptor* descriptor) {
@@ -81,28 +109,19 @@
 }
 
 int32_t BINKAPI BinkDoFrame(HBINK movie) {
-    if (binkw32::Movie* m = MovieOf(movie))
-        m->DoFrame();
-    trace::PassedFirst("Bink: first frame decoded and copied");
+    if (movie != nullptr)
+        MovieHandle::From(movie)->DoFrame();
     return 0;
 }
 
-int32_t BINKAPI BinkShouldSkip(HBINK movie) {
-    binkw32::Movie* m = MovieOf(movie);
-    return m != nullptr && m->ShouldSkip() ? 1 : 0;
+int32_t BINKAPI BinkShouldSkip(HBINK movie) { return Answer(movie, &binkw32::Movie::ShouldSkip); }
+
+void BINKAPI BinkNextFrame(HBINK movie) {
+    if (movie != nullptr)
+        MovieHandle::From(movie)->NextFrame();
 }
 
-void BINKAPI BinkNextFrame(HBINK movie) {
-    if (binkw32::Movie* m = MovieOf(movie)) {
-        m->NextFrame();
-        movie->currentFrame = m->CurrentFrame();
-    }
-}
-
-int32_t BINKAPI BinkWait(HBINK movie) {
-    binkw32::Movie* m = MovieOf(movie);
-    return m != nullptr && m->Wait() ? 1 : 0;
-}
+int32_t BINKAPI BinkWait(HBINK movie) { return Answer(movie, &binkw32::Movie::Wait); }
 
 int32_t BINKAPI BinkPause(HBINK movie, int32_t pause) {
     binkw32::Movie* m = MovieOf(movie);
@@ -112,13 +131,6 @@
     return m->Paused() ? 1 : 0;
 }
 
-void BINKAPI BinkClose(HBINK movie) {
-    if (movie == nullptr)
-        return;
-    auto* handle = reinterpret_cast<MovieHandle*>(movie);
-    delete handle->movie;
-    delete handle;
-    trace::Passed("Bink: movie closed");
-}
+void BINKAPI BinkClose(HBINK movie) { delete MovieHandle::From(movie); }
 
 }  // extern "C"
